The benchmark measures the records against hand-written jsoncpp code on a single DeviceInfo, so its ratios cannot show whether the records lose ground on a tiny message or on one dominated by long lists. Please measure reading and writing for a small device and for a device with long lists as well as the present one. Check that both sides agree on each device before timing, and print its text size and ratios. Benchmark names, ratio labels and messages for the present device must stay as they are. A longer full run is acceptable.

Each timed function takes its input from one of two accessors: the reads call deviceText() and the writes call device(). Both accessors lead back to the single DeviceInfo that sampleDevice() builds. Consequently the two fair ratios printed at the end, and the two extra ones, describe the records at exactly one message shape. The comment above sampleDevice() states this openly: both readers, both writers and sidesAgree work from this one record.

One shape is a weak basis for a ratio, because the cost has several parts that scale differently. There is a fixed cost per text, such as setting up a parser or writer, a cost per member for lookup and kind checks, and a cost per list element. JsonFieldReader's list template, for example, reads each element into a default record and appends a copy of it, while the hand-written side has its own loop. If one of these parts is slower in the records, a mixed device can average it away.

I therefore want two more devices that pull the mix in opposite directions. The small one keeps every member but shortens most strings and cuts each list to one element, so the fixed and per-member costs weigh more. The other has 256 abilities and 256 ports, so the per-element code dominates. Both start from the present device and override what differs, which keeps every member filled. The hand reader stops at a required member that is missing, so an unfilled device would quietly shorten the timed work.

I choose one element for the small device rather than empty lists. With empty lists the element code would not run at all, and the small ratio would then describe a slightly different set of operations from the other two. With one element, the element code the present device exercises is still run, only less often. Keeping the first ability through mid(0, 1) and building the port list from net_info.port avoids inventing further data.

The obvious mechanism in Google Benchmark is a size argument, registered with Arg. That does not work with RatioReporter, which keys its medians and repetitions by run.run_name.function_name. The library keeps arguments in a separate field of the run name, so three sizes of one benchmark would share one key. Each size would overwrite the times of another, and the printed ratio would silently belong to whichever size reported last. Changing the reporter is not an option here, since it is a shared header.

BENCHMARK_CAPTURE would give distinct function names, but it always appends a case name. The present device would have to become something like BM_ReadDeviceInfo_Records/typical, and an exact filter on the old name would stop matching. It would also need a macro line for each of the eighteen combinations. RegisterBenchmark takes the full name at run time, so I can leave the present device's names bare and append an ending only for the new ones. A loop over the samples and a small table of the six functions then covers all of it.

Each sample holds two endings, its DeviceInfo and its text. The name ending is empty for the present device and "/small" or "/lists" for the others. The label ending follows the same scheme for printed lines. The text is a default member initializer that calls writeToText on info. This is valid because info is declared before text and members are initialized in declaration order. Both sides still read the very same bytes, as they do now.

Lifetime needs some care, because the registered lambdas run long after registerBenchmarks returns. samples() returns a reference to a function-local static vector that is never modified, so a reference captured to one of its elements stays valid for the whole run. The captured loop variable is itself a reference, so capturing it by reference binds to the vector element and not to something that dies with the loop. The function pointer is captured by value, because its table is local. The name is passed as a c_str() of a temporary string, which is safe because the library copies it during the call.

Take the name BM_ReadDeviceInfo_Records. Today it is registered once, by its BENCHMARK macro, and times deviceText(). Afterwards that same name still times the present device's text, and BM_ReadDeviceInfo_Records/small and BM_ReadDeviceInfo_Records/lists stand beside it. A filter that matches part of a name now picks up all three, while one that ends in a dollar sign still selects the bare name alone. In total, six benchmarks become eighteen.

For the long-list device, the last pass of the loop has i equal to 255. It appends an ability with action "Action255" and version 256, and the port 40255. Since every element differs from its neighbours, a swapped or lost element changes the text. On the present code no list of this size is ever read or written by the benchmark, so neither its speed nor the agreement of the two sides on it is examined.

The agreement check must cover the new devices too, because a ratio between sides that do different work means nothing. I let sidesAgree take the sample and call it for each one in main before anything is timed, returning 1 at the first disagreement, as now. The comparisons themselves do not change: value against value, text against text, and the hand read's text against the sample's own. The two failure messages gain the label ending, so "the hand read differs from the record's" becomes the same sentence followed by ", small device" for the small one, while the present device's wording is untouched.

The output keeps its shape. Today main prints one size line and four ratio lines. It will print three size lines and twelve ratio lines, and for the present device each keeps its exact label, because its ending is empty. The order matters, as the head comment promises the fair ratios first. I print each kind of ratio for all samples before moving to the next kind, so six fair lines come before the six extra ones. This benchmark measures the records against the aim of 1.5 only on the present device, so the comment now ties it to that device instead of extending it to the new shapes.

Several comments would become false and have to change with the code. The one in main says that BENCHMARK registers each function under its own name. Names will instead come from the table in registerBenchmarks, and a mismatch with the strings in main would show up as a ratio of 0.00, since the reporter returns 0 when a side did not run. The head comment also needs to mention the additional devices. The cost of the whole change is a noticeably longer full run, as there are three times as many benchmarks under the same repetitions, but the filter flag still narrows it.

The program checks most of this itself, since sidesAgree runs on each sample at every start. Beyond that, a run limited to one repetition should list eighteen names, six of them without an ending, and should print no ratio of 0.00. That last point confirms that the names in the table and the names passed to printRatios match.

@@ -1,7 +1,9 @@
 // Reading and writing a DeviceInfo through the records, against jsoncpp used by hand for the
 // same work: parsing the text and reading every member into a DeviceInfo with the same kind
 // checks, and building the value from a DeviceInfo and writing it. Prints the fair ratios first,
-// with their spread over the repetitions; the records aim at no more than 1.5.
+// with their spread over the repetitions; the records aim at no more than 1.5 on the typical
+// device. A small device and one with long lists are measured in the same way, to show where the
+// ratio moves when the fixed costs or the list elements dominate.
 #include "softbus/protocol/devicerecords.h"
 #include "softbus/protocol/jsonfields.h"
 
@@ -30,10 +32,10 @@
 
 using SoftBus::Protocol::DeviceInfo;
 
-// Both readers, both writers and sidesAgree work from this one record. Its strings and lists are
-// filled so that the hand reader never stops early and visits each member it knows, which keeps
-// the timed work complete.
-DeviceInfo sampleDevice()
+// The device the aim is held against, and the one the other samples start from. Its strings and
+// lists are filled so that the hand reader never stops early and visits each member it knows,
+// which keeps the timed work complete.
+DeviceInfo typicalDevice()
 {
     DeviceInfo info;
     info.identify_info.app_id = QStringLiteral("office-desktop-windows");
@@ -79,25 +81,70 @@
     return info;
 }
 
-// Built on the first call and kept until exit, so references to it stay valid. main reaches it
-// through sidesAgree before any benchmark runs, which keeps the building out of the timings.
-const DeviceInfo& device()
-{
-    static const DeviceInfo info = sampleDevice();
+// Every member is still there, but most strings are short and each list has one element, so the
+// fixed costs and the lookup of the members weigh more than the copying.
+DeviceInfo smallDevice()
+{
+    DeviceInfo info = typicalDevice();
+    info.identify_info.app_id = QStringLiteral("app");
+    info.identify_info.user_id = QStringLiteral("1");
+    info.identify_info.device_id = QStringLiteral("a1");
+    info.identify_info.device_name = QStringLiteral("PC");
+    info.ability_info = info.ability_info.mid(0, 1);
+    info.client_info.version = QStringLiteral("1");
+    info.client_info.channel = QStringLiteral("1");
+    info.additional_info.roaming_device_id = QStringLiteral("r1");
+    info.ext = QStringLiteral("{}");
+    info.os_info.level = QStringLiteral("10");
+    info.os_info.brand = QStringLiteral("PC");
+    info.net_info.ports = { info.net_info.port };
     return info;
 }
 
-// The records write this text, and the hand reader parses the very same bytes, so neither side
-// gets an easier input.
-const std::string& deviceText()
-{
-    static const std::string text = SoftBus::Protocol::writeToText(device());
-    return text;
-}
-
-void BM_ReadDeviceInfo_Records(benchmark::State& state)
-{
-    const std::string& text = deviceText();
+// Long lists of records and of plain numbers, so the work per element dominates. No two elements
+// are alike, so a swapped or lost one shows when sidesAgree compares.
+DeviceInfo longListsDevice()
+{
+    DeviceInfo info = typicalDevice();
+    info.ability_info.clear();
+    info.net_info.ports.clear();
+    for (int i = 0; i < 256; ++i) {
+        SoftBus::Protocol::Ability ability;
+        ability.action = QStringLiteral("Action%1").arg(i);
+        ability.version = i + 1;
+        info.ability_info.append(ability);
+        info.net_info.ports.append(40000 + i);
+    }
+    return info;
+}
+
+struct Sample
+{
+    // What the sample adds to the benchmark names and to the printed labels; both are empty for
+    // the typical device.
+    std::string nameEnd;
+    std::string labelEnd;
+    DeviceInfo info;
+    // The records write this text, and the hand reader parses the very same bytes, so neither
+    // side gets an easier input.
+    std::string text = SoftBus::Protocol::writeToText(info);
+};
+
+// Built on the first call and kept until exit, so references to the samples stay valid. main
+// asks for them before any benchmark runs, which keeps the building out of the timings.
+const std::vector<Sample>& samples()
+{
+    static const std::vector<Sample> all = {
+        { "", "", typicalDevice() },
+        { "/small", ", small device", smallDevice() },
+        { "/lists", ", long lists", longListsDevice() },
+    };
+    return all;
+}
+
+void BM_ReadDeviceInfo_Records(benchmark::State& state, const Sample& sample)
+{
+    const std::string& text = sample.text;
     for (auto _ : state) {
         // A fresh object for each iteration: its construction and destruction are timed, as they
         // are on the jsoncpp side, and no list carries elements over from the previous read.
@@ -107,7 +154,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadDeviceInfo_Records);
 
 // What code without the records would do to read the same text into the same struct: parse it,
 // then check and take every member by hand, with the records' rules (a required member that is
@@ -197,9 +243,9 @@
     return reader.parse(text.data(), text.data() + text.size(), root, false);
 }
 
-void BM_ReadDeviceInfo_RawJsoncpp(benchmark::State& state)
-{
-    const std::string& text = deviceText();
+void BM_ReadDeviceInfo_RawJsoncpp(benchmark::State& state, const Sample& sample)
+{
+    const std::string& text = sample.text;
     for (auto _ : state) {
         Json::Value root;
         DeviceInfo info;
@@ -210,12 +256,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadDeviceInfo_RawJsoncpp);
 
 // The parse alone, without taking any member.
-void BM_ReadDeviceInfo_RawJsoncppParseOnly(benchmark::State& state)
-{
-    const std::string& text = deviceText();
+void BM_ReadDeviceInfo_RawJsoncppParseOnly(benchmark::State& state, const Sample& sample)
+{
+    const std::string& text = sample.text;
     for (auto _ : state) {
         Json::Value root;
         benchmark::DoNotOptimize(parse(text, root));
@@ -223,15 +268,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadDeviceInfo_RawJsoncppParseOnly);
-
-void BM_WriteDeviceInfo_Records(benchmark::State& state)
-{
-    const DeviceInfo& info = device();
+
+void BM_WriteDeviceInfo_Records(benchmark::State& state, const Sample& sample)
+{
+    const DeviceInfo& info = sample.info;
     for (auto _ : state)
         benchmark::DoNotOptimize(SoftBus::Protocol::writeToText(info));
 }
-BENCHMARK(BM_WriteDeviceInfo_Records);
 
 // What code without the records would do to write the same text: build the Value by hand from
 // the DeviceInfo, then write it.
@@ -286,9 +329,9 @@
     return value;
 }
 
-void BM_WriteDeviceInfo_RawJsoncpp(benchmark::State& state)
-{
-    const DeviceInfo& info = device();
+void BM_WriteDeviceInfo_RawJsoncpp(benchmark::State& state, const Sample& sample)
+{
+    const DeviceInfo& info = sample.info;
     for (auto _ : state) {
         Json::FastWriter writer;
         // FastWriter ends its text with a line feed unless told otherwise.
@@ -296,30 +339,28 @@
         benchmark::DoNotOptimize(writer.write(handBuilt(info)));
     }
 }
-BENCHMARK(BM_WriteDeviceInfo_RawJsoncpp);
 
 // Writing a value built beforehand: jsoncpp's write alone, without the building.
-void BM_WriteDeviceInfo_RawJsoncppWriteOnly(benchmark::State& state)
+void BM_WriteDeviceInfo_RawJsoncppWriteOnly(benchmark::State& state, const Sample& sample)
 {
     // Built once outside the loop, so neither the QString conversions nor the tree's allocations
     // are timed.
-    const Json::Value value = handBuilt(device());
+    const Json::Value value = handBuilt(sample.info);
     for (auto _ : state) {
         Json::FastWriter writer;
         writer.omitEndingLineFeed();
         benchmark::DoNotOptimize(writer.write(value));
     }
 }
-BENCHMARK(BM_WriteDeviceInfo_RawJsoncppWriteOnly);
 
 // Both sides must produce the same: the hand-built value the records' one, and the hand read
 // the records' read.
-bool sidesAgree()
+bool sidesAgree(const Sample& sample)
 {
     // Compares values rather than texts, so kinds count too: a number held as unsigned on one side
     // and as int on the other is a difference.
-    if (handBuilt(device()) != SoftBus::Protocol::JsonFields::toJsonValue(device())) {
-        std::printf("the hand-built value differs from the record's\n");
+    if (handBuilt(sample.info) != SoftBus::Protocol::JsonFields::toJsonValue(sample.info)) {
+        std::printf("the hand-built value differs from the record's%s\n", sample.labelEnd.c_str());
         return false;
     }
     Json::Value root;
@@ -327,41 +368,81 @@
     DeviceInfo byRecords;
     // The two structs are compared through the text they write. The last comparison, with the
     // original text, catches a loss that both readers share: if both dropped the port, their texts
-    // would still equal each other but not deviceText().
-    if (!parse(deviceText(), root) || !handRead(root, byHand)
-        || !SoftBus::Protocol::readFromText(deviceText(), byRecords)
+    // would still equal each other but not sample.text.
+    if (!parse(sample.text, root) || !handRead(root, byHand)
+        || !SoftBus::Protocol::readFromText(sample.text, byRecords)
         || SoftBus::Protocol::writeToText(byHand) != SoftBus::Protocol::writeToText(byRecords)
-        || SoftBus::Protocol::writeToText(byHand) != deviceText()) {
-        std::printf("the hand read differs from the record's\n");
+        || SoftBus::Protocol::writeToText(byHand) != sample.text) {
+        std::printf("the hand read differs from the record's%s\n", sample.labelEnd.c_str());
         return false;
     }
     return true;
 }
 
+// Registers each benchmark once per sample, under its name and the sample's ending. A benchmark
+// argument would not do instead: RatioReporter tells runs apart by the function name alone, so
+// the samples would overwrite each other's times.
+void registerBenchmarks()
+{
+    struct Entry
+    {
+        const char* name;
+        void (*run)(benchmark::State&, const Sample&);
+    };
+    const Entry entries[] = {
+        { "BM_ReadDeviceInfo_Records", BM_ReadDeviceInfo_Records },
+        { "BM_ReadDeviceInfo_RawJsoncpp", BM_ReadDeviceInfo_RawJsoncpp },
+        { "BM_ReadDeviceInfo_RawJsoncppParseOnly", BM_ReadDeviceInfo_RawJsoncppParseOnly },
+        { "BM_WriteDeviceInfo_Records", BM_WriteDeviceInfo_Records },
+        { "BM_WriteDeviceInfo_RawJsoncpp", BM_WriteDeviceInfo_RawJsoncpp },
+        { "BM_WriteDeviceInfo_RawJsoncppWriteOnly", BM_WriteDeviceInfo_RawJsoncppWriteOnly },
+    };
+    for (const Sample& sample : samples()) {
+        for (const Entry& entry : entries) {
+            // The sample outlives the run, so a reference to it is enough; the entry does not.
+            benchmark::RegisterBenchmark((entry.name + sample.nameEnd).c_str(),
+                [run = entry.run, &sample](benchmark::State& state) { run(state, sample); });
+        }
+    }
+}
+
+// One ratio for every sample, a line each.
+void printRatios(const RatioReporter& reporter, const std::string& label, const std::string& ours,
+    const std::string& raw)
+{
+    for (const Sample& sample : samples())
+        reporter.printRatio((label + sample.labelEnd).c_str(), ours + sample.nameEnd,
+            raw + sample.nameEnd);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Runs before anything is timed, because a ratio between sides that do different work would
-    // mean nothing. It also builds the shared record and its text.
-    if (!sidesAgree())
-        return 1;
+    // mean nothing. It also builds the samples and their texts.
+    for (const Sample& sample : samples()) {
+        if (!sidesAgree(sample))
+            return 1;
+    }
     if (!RatioReporter::initializeFairRun(argc, argv))
         return 1;
-    std::printf("DeviceInfo text: %zu bytes\n", deviceText().size());
+    registerBenchmarks();
+    for (const Sample& sample : samples())
+        std::printf("DeviceInfo text%s: %zu bytes\n", sample.labelEnd.c_str(), sample.text.size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Benchmarks are looked up by name, and BENCHMARK registers each under its function's name, so
-    // renaming a function means changing these strings as well.
-    reporter.printRatio("ratio read (parse and fill a DeviceInfo, both sides)",
+    // Benchmarks are looked up by the names that registerBenchmarks gives them, so changing a name
+    // there means changing these strings as well.
+    printRatios(reporter, "ratio read (parse and fill a DeviceInfo, both sides)",
         "BM_ReadDeviceInfo_Records", "BM_ReadDeviceInfo_RawJsoncpp");
-    reporter.printRatio("ratio write (build from a DeviceInfo and write, both sides)",
+    printRatios(reporter, "ratio write (build from a DeviceInfo and write, both sides)",
         "BM_WriteDeviceInfo_Records", "BM_WriteDeviceInfo_RawJsoncpp");
     // Here the jsoncpp side does less work, as it fills no DeviceInfo, so this ratio is not the
     // one to hold against the 1.5 aim.
-    reporter.printRatio("extra, not like for like: read against jsoncpp's parse alone",
+    printRatios(reporter, "extra, not like for like: read against jsoncpp's parse alone",
         "BM_ReadDeviceInfo_Records", "BM_ReadDeviceInfo_RawJsoncppParseOnly");
-    reporter.printRatio("extra, not like for like: write against writing a prebuilt value",
+    printRatios(reporter, "extra, not like for like: write against writing a prebuilt value",
         "BM_WriteDeviceInfo_Records", "BM_WriteDeviceInfo_RawJsoncppWriteOnly");
     benchmark::Shutdown();
     return 0;
